The screenshot program for the fixed-type designer takes only the PNG name and always marks the same three fields: Dept, PLU No and Comm. Name(1). A picture of any other field, such as the one at the end of the sample line, means changing the source. Let the caller name the fields to mark after the PNG name, each as ROW:FROM:TO, and keep the first one named in view in the picture. A malformed mark should give the usage text, and a mark that does not fit the list or the sample line should fail with a message. With only a PNG name, the picture stays as it is.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. The fields to mark are three fixed calls to `mark`, with rows 0, 1 and 4 of `fieldList` and the gaps 0 to 2, 2 to 8 and 8 to 22. The sample's last span, 22 to 28, holds "000249" and is never marked, so no picture can show that field without a change to the source.

The helper itself is already general: `mark` takes a row and two gaps, clicks the row and drags across the sample. What is missing is a way to get those three numbers from the command line. I therefore keep the signature's parameters and let every argument after the PNG name describe one mark as ROW:FROM:TO, in the order in which the marks should be made. The numbers mean exactly what they mean in the present calls, so whoever knows the fixed marks can write new ones.

I considered an option that only picks how many of the three marks to make, or one that picks a field by name. The first still leaves the last span out of reach. The second needs a lookup by the text in the list, and it would still need the two gaps as well. Three plain numbers carry everything that `mark` needs, and no option parser is necessary for them.

`parseMark` reads the text through a string stream with `noskipws`, so a blank inside the argument makes it invalid. It requires the two colons, the end of the text right after the last number, no negative row or start, and FROM below TO. The last condition matters because a drag from a gap to itself covers no character, and a field definition counts as defined only with a length of at least 1. A backward drag might work in the window, but it gives the caller a second spelling for the same field and no benefit, so I reject it as malformed.

Arguments are checked before the `QApplication` is created, where the argument count is checked today. This keeps exit code 2 for wrong usage and 1 for a failure later on. A mark can be well formed and still not fit, and only the open window can tell. So `mark` now returns a bool. It is false when the row is not below `rowCount()`, or when TO lies beyond the first line of the sample box. Without the row check, `item(row, 1)` would be null for a row past the end. Without the gap check, `setPosition` would refuse the position, and the drag would end at the wrong character with nothing to show for it in the exit code.

The bound for TO needs care, because `QTextBlock::length()` counts the block separator as well. The first sample line has 28 characters, so its length is 29 and the valid gaps are 0 to 28. The test `to >= firstBlock().length()` therefore lets 28 through, which is the gap after the last digit, and refuses 29. I make this check after the click on the row, at the point where the box is looked up today. The present code also takes its positions from the box only after that click.

Some inputs show the difference. With `out.png 5:22:28`, the present code sees three arguments, prints the usage line and returns 2. The new code marks row 5 from gap 22 to gap 28, provided that the list has a sixth row, which it probably has. With `out.png 5:22:29`, the parse succeeds, but 29 is not below the length 29, so the program writes "cannot mark 5:22:29" and returns 1 without saving a picture. With `out.png 5:8:2`, the parse fails and the usage text appears with exit code 2, as it does today.

The scroll before the grab has to change too. Today `scrollToTop` brings the top rows back after row 4 may have scrolled the list. For a mark on a low row, that alone would put the marked row out of the picture. I keep `scrollToTop` and then scroll to the row of the first mark. For the default marks this is row 0, which is in view at the top already, so the second scroll should move nothing. When marks lie far apart, the first one named decides what is in view, and the caller controls that through the order.

With only the PNG name, the vector of marks is empty and gets the same three triples in the same order, so the existing call from `scripts/screenshots.sh` needs no change. The default marks also pass the new checks: the sample comment puts the largest gap, 22, inside the 28 characters. The comments that speak of three marks and of row 4 need new wording, because they hold only for the default call from now on.

A check of this program should pin down four calls: the bare PNG name, one mark that ends at gap 28, one that ends at gap 29, and one malformed text. The expected exit codes are 0, 0, 1 and 2. It is also worth looking at a picture in which two marks overlap. `mark` does not judge that case and leaves it to the designer, whose answer there still has to be checked.

@@ -1,6 +1,7 @@
 // Test-only entry point for scripts/screenshots.sh: the PLU file setting window with the fixed
-// type, a sample line and three fields marked with the mouse, grabbed into the PNG named on the
-// command line.
+// type, a sample line and some fields marked with the mouse, grabbed into the PNG named on the
+// command line. Arguments after the PNG, each ROW:FROM:TO, name the fields to mark: the row in the
+// field list and the gaps in the sample line, all from 0. Without them three fields are marked.
 #include "TestSupport.h"
 
 #include "format/PrsFile.h"
@@ -12,11 +13,34 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextBlock>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// One field to mark: its row in fieldList and the gaps before and after its text.
+struct FieldMark
+{
+    int row = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "ROW:FROM:TO" into field; false when the text has another form, a number is negative or
+// FROM is not below TO.
+bool parseMark(const char* text, FieldMark& field)
+{
+    std::istringstream in(text);
+    char first = 0;
+    char second = 0;
+    in >> std::noskipws >> field.row >> first >> field.from >> second >> field.to;
+    return !in.fail() && in.eof() && first == ':' && second == ':' && field.row >= 0 &&
+           field.from >= 0 && field.from < field.to;
+}
 
 // Returns a point one pixel right of the left edge of the cursor placed at position, at its
 // vertical middle. That is the gap before that character, so a press or release there lands on the
@@ -30,17 +54,26 @@
 }
 
 // Picks a field by clicking its row's second column in fieldList, after scrolling that cell into
-// view. It then drags across the sample from gap `from` to gap `to` to mark the field.
-void mark(QWidget* window, int row, int from, int to)
+// view. It then drags across the sample from gap `from` to gap `to` to mark the field. Returns
+// false when the list has no such row or the sample's first line ends before gap `to`.
+bool mark(QWidget* window, int row, int from, int to)
 {
     auto* list = window->findChild<QTableWidget*>("fieldList");
+    if (row >= list->rowCount()) {
+        return false;
+    }
     list->scrollToItem(list->item(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 1)).center());
     auto* box = window->findChild<QPlainTextEdit*>("sampleEdit");
+    // The length counts the block separator, so the gap after the last character is length - 1.
+    if (to >= box->document()->firstBlock().length()) {
+        return false;
+    }
     QTest::mousePress(box->viewport(), Qt::LeftButton, {}, gapPoint(box, from));
     QTest::mouseMove(box->viewport(), gapPoint(box, to));
     QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, gapPoint(box, to));
+    return true;
 }
 
 } // namespace
@@ -48,8 +81,13 @@
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 for any failure, 0 once the PNG is written.
-    if (argc != 2) {
-        std::cerr << "usage: shot_fixed_designer OUTPUT.png\n";
+    bool usable = argc >= 2;
+    std::vector<FieldMark> marks;
+    for (int i = 2; usable && i < argc; ++i) {
+        usable = parseMark(argv[i], marks.emplace_back());
+    }
+    if (!usable) {
+        std::cerr << "usage: shot_fixed_designer OUTPUT.png [ROW:FROM:TO ...]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -65,7 +103,7 @@
                                paths.structFile);
     ostrel::writePrsFile(paths.prsFile, {});
     // Fixed-width sample: positions 0–2 hold "01", 2–8 "001001", 8–22 "Apples Golden " and 22–28
-    // "000249". The three marks below follow these spans.
+    // "000249". The default marks below follow these spans.
     ostrel::test::writeFile(folder + "/PLU0001.TXT",
                             "01001001Apples Golden 000249\r\n01001002Pears Conf.   000199\r\n");
 
@@ -77,12 +115,21 @@
         std::cerr << "shot_fixed_designer: the window was not shown\n";
         return 1;
     }
-    mark(&dialog, 0, 0, 2);  // Dept
-    mark(&dialog, 1, 2, 8);  // PLU No
-    mark(&dialog, 4, 8, 22); // Comm. Name(1)
-    // Marking row 4 may have scrolled the list; scrolling back to the top puts the top rows in the
-    // picture.
-    dialog.findChild<QTableWidget*>("fieldList")->scrollToTop();
+    if (marks.empty()) {
+        marks = {{0, 0, 2}, {1, 2, 8}, {4, 8, 22}}; // Dept, PLU No, Comm. Name(1)
+    }
+    for (const FieldMark& field : marks) {
+        if (!mark(&dialog, field.row, field.from, field.to)) {
+            std::cerr << "shot_fixed_designer: cannot mark " << field.row << ":" << field.from
+                      << ":" << field.to << "\n";
+            return 1;
+        }
+    }
+    // Marking a lower row may have scrolled the list; scrolling back to the top puts the top rows
+    // in the picture, or else the row of the first mark when it lies further down.
+    auto* list = dialog.findChild<QTableWidget*>("fieldList");
+    list->scrollToTop();
+    list->scrollToItem(list->item(marks.front().row, 1));
     QTest::qWait(200);
     if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::cerr << "shot_fixed_designer: cannot write " << argv[1] << "\n";
